The test host can drive a plug-in and print its output, but a script cannot show what the plug-in asks of the host in return. Its automation, the edit gestures around it, its requests for MIDI and its time queries are all recorded, yet no command prints them. Add a `requests` command that reports them. It should list edits and automation in the order they came, with parameter index, name and automated value, then give both counts. Each use should cover only what is new since the previous one, so a script can check the effect of a single step. The help should describe it.

The script commands cover one direction of the conversation between host and plug-in. They set parameters, send MIDI, run audio and print the results. The other direction is already recorded: `HostedEffect` keeps the automation and edit gestures in order and counts the MIDI requests and time queries. No command in the usage text offers any of that, so someone writing a script has to infer the plug-in's behaviour from parameter values or digests, which say nothing about whether the host was told.

A script that tries the word `requests` today reaches the end of `runCommand`. There it gets the unknown command message with the usage text, and the function returns false. The recorded data is therefore out of reach from the command line, although the class that holds it exposes it through plain accessors. The gap is only in the script, and I can close it without asking anything new of the host class.

I prefer one command to separate ones for edits, MIDI and time. All three answer the same question, namely what the plug-in asked for after a given step, and one report keeps a script short. The command takes no arguments, so its branch only calls a helper and returns true, and the word after it is read as the next command. I put it after `dump`, just before the fallback for unknown commands, which matches its place in the usage text.

The main decision is what period a report covers. Running totals would be simplest, but a script that wants to see the effect of one MIDI message would have to subtract the earlier figures itself, and the edit list would repeat old entries. I therefore make each report cover the time since the previous one, or since loading for the first. A script can then issue `requests` once to discard the start-up traffic, perform a step, and issue it again.

For the edit list, `clearAutomation` gives exactly that behaviour. The two counters have no matching reset, so the script has to remember the totals it last reported and print the difference. That takes two integers next to `framesDone`, both starting at zero. The comment above `Script` names what carries over between commands, so it has to mention these counts too.

Printing a parameter name calls into the plug-in while the list is being walked. A plug-in could probably make another request during such a call, and appending to the vector under iteration would invalidate the loop. I take a copy of the edits, read both counters and clear the host's list before asking for any name. Anything that arrives while the report is being printed then belongs to the next report and is not lost.

The index in a request comes from the plug-in, so it may be wrong. A test host should show such an index unchanged, since that is the kind of fault it is there to expose. However, I do not want to ask for the name of a parameter that does not exist. The name is looked up only when the index lies from 0 to one below `numParams`; otherwise an empty pair of quotes follows the index. An effect with 43 parameters that automates index 43 would appear as `automate 43 ""` and the value.

Take a plug-in that begins an edit on parameter 0, named Cutoff, automates it to 0.3f and ends the edit. The report starts with `edits: 3`, followed by `begin 0 "Cutoff"`, `automate 0 "Cutoff" 0.300000012` and `end 0 "Cutoff"`. Only automation carries a value, so the other two lines stop after the name. The value uses nine significant digits, as `dump` does for samples, so two different floats never print alike. When nothing happened, the first line is `edits: 0`, which tells an empty list apart from a missing report.

For the counters, suppose the host has counted 1 MIDI request and 4 time queries when the first report runs. It prints 1 and 4. If a later step brings the totals to 1 and 6, the second report prints 0 and 2, where raw totals would have shown 1 and 6. A third report straight afterwards prints zero for both counts, provided the plug-in asks for nothing in between.

A test should pin down the order of a begin, automate and end sequence, the missing value on the gesture lines and the difference between two consecutive reports. It should also place another command right after `requests` to confirm that no word is consumed. An effect that reports an index outside its range is worth a case if a suitable test plug-in exists. The exact number of time queries probably depends on how a plug-in handles each block, so a test should fix that number only for a plug-in whose behaviour is known.

@@ -38,6 +38,9 @@
     "  process FRAMES [BLOCK]  run FRAMES of the built-in test signal (default blocks of 512)\n"
     "  digest                FNV-1a digest of every output sample so far\n"
     "  dump                  the output samples of the last process command\n"
+    "  requests              what the plug-in asked of the host since the last requests\n"
+    "                        command: edits and automation in order, then the numbers\n"
+    "                        of its MIDI requests and time queries\n"
     "  chunk-get bank|program FILE  write the effect's chunk (effGetChunk) to FILE and\n"
     "                        print its size and digest\n"
     "  chunk-set bank|program FILE  hand FILE to the effect as a chunk (effSetChunk),\n"
@@ -86,10 +89,25 @@
     return text;
 }
 
+// The words that the requests command prints for the opcodes of an EditRequest.
+const char* editName(int32_t opcode)
+{
+    switch (opcode) {
+    case audioMasterBeginEdit:
+        return "begin";
+    case audioMasterAutomate:
+        return "automate";
+    case audioMasterEndEdit:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
 // Walks the words from left to right with a single cursor. A command takes its own arguments off
 // the list, so the word after them is read as the next command. The digest, the frame count, the
-// last output and the open panel carry over from one command to the next; the host is only
-// referenced and must outlive the script.
+// last output, the open panel and the request counts already reported carry over from one command
+// to the next; the host is only referenced and must outlive the script.
 class Script {
 public:
     Script(HostedEffect& host, std::vector<std::string> words) : host(host), words(std::move(words)) {}
@@ -319,6 +337,10 @@
         if (command == "dump") {
             for (size_t i = 0; i < lastLeft.size(); ++i)
                 std::printf("%.9g %.9g\n", static_cast<double>(lastLeft[i]), static_cast<double>(lastRight[i]));
+            return true;
+        }
+        if (command == "requests") {
+            printRequests();
             return true;
         }
         std::fprintf(stderr, "dualfilter-host: unknown command '%s'\n%s", command.c_str(), kUsage);
@@ -450,6 +472,31 @@
         std::printf("panel: %s (%dx%d)\n", path.c_str(), static_cast<int>(pixels.width),
                     static_cast<int>(pixels.height));
         return true;
+    }
+
+    // Covers the time since the previous requests command, or since loading for the first one.
+    void printRequests()
+    {
+        // Everything is taken over before the first name is asked for: that call goes into the
+        // plug-in, and a request it makes meanwhile belongs to the next report.
+        const std::vector<EditRequest> edits = host.edits();
+        const int midiRequests = host.wantMidiRequests(), timeQueries = host.timeQueries();
+        host.clearAutomation();
+        std::printf("edits: %zu\n", edits.size());
+        for (const EditRequest& edit : edits) {
+            // The index is the plug-in's own claim. One it does not have is printed as it came,
+            // with an empty name.
+            const bool known = edit.index >= 0 && edit.index < host.record().numParams;
+            std::printf("%s %d %s", editName(edit.opcode), edit.index,
+                        quoted(known ? host.parameterName(edit.index) : std::string()).c_str());
+            if (edit.opcode == audioMasterAutomate)
+                std::printf(" %.9g", static_cast<double>(edit.value));
+            std::printf("\n");
+        }
+        std::printf("midi requests: %d\ntime queries: %d\n", midiRequests - midiRequestsReported,
+                    timeQueries - timeQueriesReported);
+        midiRequestsReported = midiRequests;
+        timeQueriesReported = timeQueries;
     }
 
     // Feeds the test signal through the effect in blocks and keeps the output for dump. The last
@@ -493,6 +540,10 @@
     // Counts frames over all process commands. It is both the position in the test signal and the
     // number that the digest command prints.
     uint64_t framesDone = 0;
+    // The host's totals at the last requests command. The host cannot reset these counters, so
+    // the command prints the difference.
+    int midiRequestsReported = 0;
+    int timeQueriesReported = 0;
     // Output of the latest process command only, always of equal length, which lets dump index
     // both by the size of the left one.
     std::vector<float> lastLeft, lastRight;
